The storage places list and the lookup that finds which place holds a folder compare absolute paths exactly as they are written. A home folder given as /home/anna/ is listed but does not hold /home/anna/docs, a volume given as //media/anna/STICK is left out, and one folder spelled two ways can be listed twice. Extra slashes and "." components in absolute paths should make no difference to the list or the lookup. Listed roots and labels should show the plain spelling, and the first volume supplied for a folder should be the one listed. Relative paths should behave as today.

The list and the lookup both depend on isSameOrInside, which works on raw text. Apart from the special case for a root of "/", it accepts a folder that equals the root, or one that starts with the root and has a slash directly after it. That is correct for paths in their plain form, and it is what keeps /mediax out of /media. It also means that a path with one harmless extra slash is treated as a different path.

A home of "/home/anna/" shows the problem. The present code only checks that home starts with a slash and is not yet listed, so the stored root is "/home/anna/" and its label is "/home/anna/ [Home]". When placeHolding then gets "/home/anna/docs", the root is 11 characters long and the character at index 11 of the folder is 'd', not a slash. The home entry is rejected, and the lookup falls back to index 0, the system root. With the root stored as "/home/anna", the character at index 10 is a slash and the result is index 1.

The folder argument can cause the same mismatch. With roots "/" and "/home/anna", the folder "/home//anna/docs" does not start with "/home/anna", so placeHolding returns 0 today although the folder lies in the home. The drive list passes its folder straight to this function, and the home folder comes from QDir::homePath(). Those values are probably plain most of the time, but the answer should not depend on that.

Volumes have more ways to go wrong. "//media/anna/STICK" fails the isRemovableMountPoint check and is dropped. "/mnt/disk2/" passes that check, but lastComponent returns an empty name for it, which probably ends up as an empty pair of brackets in the label when the volume has no name of its own. Because listed compares roots for equality, "/mnt/disk2" and "/mnt/disk2/" also count as two different places.

I could make isSameOrInside itself tolerant of extra slashes, but that would not fix the stored roots, the labels or the duplicate check. It is simpler to bring each path to one spelling where it enters placesToOffer and placeHolding, and to leave the comparison as it is. A small helper, tidyPath, walks the components of an absolute path and drops the empty ones and the "." ones. If no component remains, it returns "/", so a home of "//" becomes "/" and is skipped as already listed.

I considered std::filesystem::path::lexically_normal, but it does not fit. It keeps a trailing slash, which is the very case that breaks the comparison, and it also resolves ".." as text. If the component before ".." is a symbolic link, removing both can name a different folder, and nothing here reads the file system to find out. tidyPath therefore keeps ".." components as they are.

Relative and empty paths need care too. If "." were reduced to an empty string and used as a root, isSameOrInside would accept every absolute folder for it, because every string starts with the empty string and the first character of the folder is a slash. tidyPath returns anything that does not start with a slash unchanged, so "relative" still gives -1 and an empty home is still not listed.

In the volume loop I take each volume by value and tidy its rootPath before the mount point check, so sorting, duplicate detection and naming should all work on the plain path. Two entries that used to differ in spelling can now compare equal, and std::sort does not say which of two equal elements comes first. The label that is kept would then be arbitrary, so I use std::stable_sort, which keeps the supplied order among equal paths and lets the first usable entry for a folder win.

placeHolding takes any vector of places, not necessarily one from placesToOffer, so it should tidy the roots as well as the folder. The length comparison then uses the tidied root, so extra slashes cannot make a root look longer and win over a closer one. Indices still refer to the vector that was passed in. The cost is one short string per place on each lookup, which is negligible for a list of drives.

For paths that are already plain, tidyPath returns the same text, so the existing expectations should hold. New tests should pin down that "/home/anna/" is listed as "/home/anna", that "/home//anna/docs" and "/home/./anna" both resolve to the home entry, and that a home of "//" adds nothing. They should also check that "/mnt/disk2/" without a label gets the name disk2, and that two spellings of one volume give a single entry carrying the first name. A root of "/home/anna/" passed directly to placeHolding deserves its own check.

@@ -2,7 +2,8 @@
  * Builds the drive-style list of storage places from the home folder and the mounted volumes the
  * caller supplies, and finds which listed place holds a given folder. Both rest on isSameOrInside,
  * which compares whole path components, so the list and the lookup agree on what lies under a
- * root. Nothing here reads the file system; every path is compared as text.
+ * root. Nothing here reads the file system; every path is compared as text, once tidyPath has
+ * brought it to its plain spelling.
  */
 #include "common/core/storage_places.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Gives an absolute path its plain spelling: repeated and trailing slashes and "." components are
+// left out, so //media/anna/./STICK/ becomes /media/anna/STICK, and // becomes /. A ".." component
+// is kept, because after a symbolic link it may lead elsewhere than the text suggests. A relative
+// or empty path is returned as it is.
+std::string tidyPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
 // Matches whole components: with root /media, both /media and /media/x match but /mediax does not.
-// The root folder holds every absolute path.
+// The root folder holds every absolute path. Both paths are expected as tidyPath returns them.
 bool isSameOrInside(std::string_view folder, std::string_view root) {
     if (root == "/") {
         return !folder.empty() && folder.front() == '/';
@@ -46,7 +69,8 @@
     return true;
 }
 
-// A path without a slash is returned whole, and one that ends in a slash gives an empty name.
+// A path without a slash is returned whole. One that ends in a slash gives an empty name, so the
+// path should come from tidyPath.
 std::string lastComponent(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -64,19 +88,25 @@
                            [root](const StoragePlace& place) { return place.root == root; });
     };
     places.push_back({"/", "/ [System]"});
-    if (!home.empty() && home.front() == '/' && !listed(home)) {
-        places.push_back({std::string(home), std::string(home) + " [Home]"});
+    // Tidied first, so /home/anna/ is listed as /home/anna.
+    const std::string homeRoot = tidyPath(home);
+    if (!homeRoot.empty() && homeRoot.front() == '/' && !listed(homeRoot)) {
+        places.push_back({homeRoot, homeRoot + " [Home]"});
     }
 
     std::vector<MountedVolume> removable;
-    for (const MountedVolume& volume : volumes) {
+    for (MountedVolume volume : volumes) {
+        // The copy carries the plain path from here on, so the order, the check for duplicates and
+        // the label all rest on the same spelling.
+        volume.rootPath = tidyPath(volume.rootPath);
         if (isUsableFileSystem(volume.fileSystemType) && isRemovableMountPoint(volume.rootPath)) {
             removable.push_back(volume);
         }
     }
     // Sorted in plain byte order of the paths, so volumes under /media come before those under
-    // /mnt and /run/media.
-    std::sort(
+    // /mnt and /run/media. The sort is stable, so of two volumes at the same folder the one
+    // supplied first is listed.
+    std::stable_sort(
         removable.begin(), removable.end(),
         [](const MountedVolume& a, const MountedVolume& b) { return a.rootPath < b.rootPath; });
     for (const MountedVolume& volume : removable) {
@@ -92,13 +122,16 @@
 }
 
 int placeHolding(const std::vector<StoragePlace>& places, std::string_view folder) {
+    const std::string wanted = tidyPath(folder);
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string& root = places[i].root;
+        // The list need not come from placesToOffer, so its roots are tidied here too.
+        const std::string root = tidyPath(places[i].root);
         // Only a strictly longer root replaces the best, so of two equal roots the first stays.
-        // With / and /home/anna listed, folder /home/anna/docs gives the index of /home/anna.
-        if (isSameOrInside(folder, root) && (best < 0 || root.size() > bestLength)) {
+        // With / and /home/anna listed, folder /home/anna/docs gives the index of /home/anna, and
+        // so does /home//anna/docs/.
+        if (isSameOrInside(wanted, root) && (best < 0 || root.size() > bestLength)) {
             best = static_cast<int>(i);
             bestLength = root.size();
         }
